The haptic switch tests can pass or fail for reasons other than the switch. The switching test never says which group of the "haptic" test the player is in, so that group is drawn at random and a fault that depends on it shows only in some runs. The scene-start test counts medium pulses and ignores their kind and the heavy pulse. A default stored by mistake would also spoil later rows of the group table. Each row should settle its own group and stored choice. Switching should hold in both groups, including back to off, and scene start should check both pulses by kind.

The comment at the top of the test says that the tests set group and store through the rig. That does not hold for SwitchingIsSavedAndDecidesWhetherPulsesAreFelt. It calls HapticManager::SetHapticOn(false) straight away and never names a group, whereas the three table tests call OverrideAbGroup in every row.

The missing group matters because of how the offline analytics works. A declared test without an override draws one of its groups at random the first time it is asked for, and the rig declares "haptic" with the groups "0" and "1". So the player in the switching test is in group 0 or group 1 by chance. With a correct HapticManager this is harmless, since the stored choice wins in both groups. With a faulty one, the draw decides whether the test notices.

Take a fault where SetHapticOn stores the choice correctly but enables the engine only when the choice is on and the group is "1". If the draw gives "1", the present test passes: the store reads 0, nothing is felt, then the store reads 1 and the record holds Medium and Heavy. If the draw gives "0", the last comparison finds an empty record and fails. The same fault passes in one run and fails in the next, which is the worst way for a test to report it.

Fixing the group to a single value would remove the randomness but still leave half of the question open. In group 0, a choice of off equals the default, so reading off proves little. In group 1 the same is true of on. Only the choice that disagrees with the group shows that the player decides, so I run the whole sequence in both groups. With the fault above, the row for group "0" now fails at the on step in every run, because the record is empty where Medium and Heavy are expected.

The sequence has two smaller gaps of its own. After switching on, the present test checks the stored 1 and the pulses but never asks IsHapticOn again. It also never switches off once a 1 is stored, although a player who changes their mind does exactly that. I make the steps off, on, off, and check the same things at each: the stored value, IsHapticOn, the engine's Enabled flag and the pulses felt. The first step needs the engine to be on beforehand, otherwise SetHapticOn(false) could do nothing to the engine and still look right, so each group starts with SetEnabled(true).

The existing test also shows that pulses dropped while haptics are off are not made up for later, and that must survive. It works today because the record is never cleared between the two halves. In the new loop I clear the record at the start of each step, before SetHapticOn is called. If the two pulses dropped in the off step were delivered on switching on, or together with the next pulse, the on step would find more than the two expected impacts. Clearing after the switch would hide the first of those cases, so the order matters.

The scene-start test has a weaker comparison than it could have. It sends one MediumImpact and compares Felt().size() with 1 or 0. For "new player in group 1", a medium pulse that arrived as Heavy would still give a size of 1 and pass, and the heavy pulse is not sent at all. Sending both and comparing the impacts themselves gives Medium followed by Heavy when the row expects haptics on, and an empty list when it expects them off. The check on Enabled stays as it is, as does setting the flag to the opposite before the player is added.

The group table has a different problem, which its own comment admits: a value stored on the way would decide all later rows. Suppose that reading the default stored it. The row for group "1" would store 1, and the row for "0" would then read on where off is expected, as would the three rows after it. The HasKey check does fail in that case, but it is buried under wrong switch values that say nothing about those groups. If every row begins with an empty store, each switch value reflects its own group and only the HasKey check reports the fault.

The scene-start test already does this by hand: it empties the store, overrides the group and sets the stored value if the row has one. I move that into a fixture method, StartAs, taking the group and an optional stored value, and use it in all four tests. That way a new test does not leave out the group as easily as the switching test did. Emptying the store also discards any group the analytics has kept there, which does no harm because an override wins over a kept group.

I considered letting StartAs reset the engine's enabled flag and its record too. I decide against it, because the tests need different things there. The switching test wants the flag on first, and the scene-start test wants it to be the opposite of what the row expects, set just before the world is built. A common reset would hide those choices. The comment at the top therefore still warns that the flag and the record carry over from row to row, and now says that StartAs leaves them alone.

Both pulse checks share two more small helpers. One sends a medium and a heavy pulse and returns the record, the other gives what those two pulses should leave on an empty record for a given switch state. In the switching test I also add a trace with the group and the step, since a bare "expected 1, got 0" inside two nested loops would not say which step went wrong.

All the new expectations follow from behaviour HapticManager already promises: SetHapticOn stores 1 or 0 and switches the engine to match, and the engine drops every pulse while it is off. A correct program therefore passes in both groups and at every step. What should be pinned down is that the group has no say once a choice is stored, that going back to off works over a stored 1, and that both kinds of pulse obey the switch after the scene starts.

@@ -1,9 +1,9 @@
 /*
  * Checks how the haptic switch is decided and what it does to pulses. A stored choice wins;
- * without one, the player's group in the "haptic" test decides. The tests set group and store
- * through the rig, then read either the switch itself or the engine's record of pulses. That
- * record and the engine's enabled flag are shared by the whole program, so they carry over from
- * row to row.
+ * without one, the player's group in the "haptic" test decides. Every row sets both with StartAs,
+ * as a group left unset would be drawn at random, then reads the switch itself or the engine's
+ * record of pulses. That record and the engine's enabled flag are shared by the whole program and
+ * StartAs leaves them alone, so they carry over from row to row.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
     for (const Haptics::Record& record : Haptics::Instance().Recorded()) impacts.push_back(record.impact);
     return impacts;
   }
+
+  // Makes the player of a row: their group and, if any, the choice an earlier run stored. What
+  // the row before left in the store is gone, so it cannot decide this one.
+  void StartAs(const char* group, std::optional<int> stored = std::nullopt) {
+    Store().DeleteAll();
+    analytics->OverrideAbGroup("haptic", group);
+    if (stored) Store().SetInt("HAPTIC", *stored);
+  }
+
+  // Sends one pulse of each kind and returns all that is on record by then.
+  std::vector<EImpact> FeltAfterBothPulses() {
+    HapticManager::MediumImpact();
+    HapticManager::HeavyImpact();
+    return Felt();
+  }
+
+  // What those two pulses leave on an empty record.
+  static std::vector<EImpact> BothPulsesIf(bool on) {
+    if (!on) return {};
+    return {EImpact::Medium, EImpact::Heavy};
+  }
 };
 
 TEST_F(HapticManagerTest, ANewPlayerFollowsTheirGroupOfTheHapticTest) {
@@ -36,10 +57,10 @@
     bool on;
   };
   const Case cases[] = {{"1", true}, {"0", false}, {"2", false}, {"", false}, {"on", false}};
-  // Only the exact group "1" turns haptics on. Nothing may be stored on the way, or the first
-  // row's value would decide all later rows.
+  // Only the exact group "1" turns haptics on. Each row starts with an empty store, so a default
+  // stored by mistake fails the check for it without deciding the switch in later rows.
   for (const Case& c : cases) {
-    analytics->OverrideAbGroup("haptic", c.group);
+    StartAs(c.group);
     EXPECT_EQ(HapticManager::IsHapticOn(), c.on) << "group '" << c.group << "'";
     EXPECT_FALSE(Store().HasKey("HAPTIC")) << "reading the default does not store it";
   }
@@ -54,26 +75,30 @@
   // The last row shows that a stored 2 means off, even in group 1.
   const Case cases[] = {{"1", 0, false}, {"0", 1, true}, {"1", 1, true}, {"0", 0, false}, {"1", 2, false}};
   for (const Case& c : cases) {
-    analytics->OverrideAbGroup("haptic", c.group);
-    Store().SetInt("HAPTIC", c.stored);
+    StartAs(c.group, c.stored);
     EXPECT_EQ(HapticManager::IsHapticOn(), c.on) << "group " << c.group << ", stored " << c.stored;
   }
 }
 
 TEST_F(HapticManagerTest, SwitchingIsSavedAndDecidesWhetherPulsesAreFelt) {
-  HapticManager::SetHapticOn(false);
-  EXPECT_EQ(Store().GetInt("HAPTIC", -1), 0);
-  EXPECT_FALSE(HapticManager::IsHapticOn());
-  HapticManager::MediumImpact();
-  HapticManager::HeavyImpact();
-  EXPECT_TRUE(Felt().empty()) << "pulses are dropped while haptics are off";
-
-  HapticManager::SetHapticOn(true);
-  EXPECT_EQ(Store().GetInt("HAPTIC", -1), 1);
-  HapticManager::MediumImpact();
-  HapticManager::HeavyImpact();
-  // Exactly two pulses: those dropped while haptics were off are not made up for.
-  EXPECT_EQ(Felt(), (std::vector<EImpact>{EImpact::Medium, EImpact::Heavy}));
+  // Both groups, since a choice that equals the group's default cannot be told from that default.
+  for (const char* group : {"0", "1"}) {
+    StartAs(group);
+    // On at first, so that the first step really has to switch the engine off.
+    Haptics::Instance().SetEnabled(true);
+    // The last step goes back to off over a stored 1.
+    for (const bool on : {false, true, false}) {
+      SCOPED_TRACE(std::string("group ") + group + (on ? ", switched on" : ", switched off"));
+      // Cleared before the switch: pulses dropped in the step before are not made up for, and
+      // would be counted below if they were.
+      Haptics::Instance().ClearRecord();
+      HapticManager::SetHapticOn(on);
+      EXPECT_EQ(Store().GetInt("HAPTIC", -1), on ? 1 : 0);
+      EXPECT_EQ(HapticManager::IsHapticOn(), on);
+      EXPECT_EQ(Haptics::Instance().Enabled(), on);
+      EXPECT_EQ(FeltAfterBothPulses(), BothPulsesIf(on)) << "pulses are dropped only while haptics are off";
+    }
+  }
 }
 
 TEST_F(HapticManagerTest, TheSoundPlayerAppliesTheStoredChoiceWhenTheSceneStarts) {
@@ -90,9 +115,7 @@
       {"switched on in an earlier run", "0", 1, true},
   };
   for (const Case& c : cases) {
-    Store().DeleteAll();
-    analytics->OverrideAbGroup("haptic", c.group);
-    if (c.stored) Store().SetInt("HAPTIC", *c.stored);
+    StartAs(c.group, c.stored);
     // Starts from the opposite of the expected state, so the row passes only if adding the player
     // really sets it.
     Haptics::Instance().SetEnabled(!c.enabled);
@@ -105,8 +128,7 @@
 
     // Drops the pulses of earlier rows, which would otherwise be counted below.
     Haptics::Instance().ClearRecord();
-    HapticManager::MediumImpact();
-    EXPECT_EQ(Felt().size(), c.enabled ? 1u : 0u) << c.name;
+    EXPECT_EQ(FeltAfterBothPulses(), BothPulsesIf(c.enabled)) << c.name;
   }
 }
 
